BadInputTest checks that each record call refuses sizes that wrap, but it makes those calls on a library that has not been initialised. There, calls such as StopKeelway may answer -1 simply because they come too early, so a broken size check could go unnoticed.

The wrapped sizes should also be refused at the point where the same record with its correct size is accepted, for the initialise, synchronise, start, state, send and stop calls. The test should also show that a refused default send leaves nothing in its queue.

The test `SizesThatWrapAndDataPastItsLengthAreHandled` begins with a loop over three sizes: 0xFFFFFFFF, 0x80000000 and 0x80000000 plus the size of `SendToKeelwayMsg`. The loop ends with a `StopKeelway` call that must answer -1, and only after the loop does `InitSyncStartOpen` bring the library up. So while the wrapped sizes are being tried, no initialise call has succeeded yet.

That makes most of these expectations weak. The interface prescribes an order: initialise, synchronise, start, then state changes and sends, and finally stop. A stop on a library that was never initialised probably fails whatever its size is, and the same probably holds for the other calls after `InitialiseKeelway`. Since -1 is the one failure value, the test cannot tell a refusal for the size from a refusal for the state. Only the initialise call is made at a moment when its record would otherwise be accepted.

Take `StopKeelway` with size 0x80000020, which is the high bit plus the 32 bytes of `StopParameters`. Suppose the size check masked off the high bit and took this for 32. Under the present lines that exact size is never passed to the stop call, because the third size is built from the 5203 bytes of `SendToKeelwayMsg`, giving 0x80001453. Even if it were passed, the uninitialised library would probably still answer -1 and the test would pass. Under the new lines the same size goes to a running library, where such a check would let the stop through, so the expected -1 would not come back. With the check working, the call answers -1 and the correctly sized stop that follows answers 0.

I want each wrapped call directly before its valid counterpart. Simply running the same loop again after `InitSyncStartOpen` would be shorter, but by then initialising, synchronising and starting are already done, and those calls could again be refused for their state. So I step through the bring-up in the test itself: try the wrapped sizes with a record, then pass the same record with `sizeof` and require 0. The success right afterwards is what shows that the record and the moment were both acceptable, leaving the size as the reason for the refusal.

A small template in the fixture, `ExpectWrappingSizesRefused`, keeps this readable. It takes the export's name, the function pointer and the record, and builds the third size from `sizeof(Record)`, so that every record type gets its own size in the low bits. The name goes into the trace, because otherwise a failure would point at the one line in the helper and not say which call was wrong. The existing loop stays as it is, since refusing bad sizes before initialisation is still worth checking; only its comment changes, to say which situation it covers.

The synchronise step covers the start, entity and end codes, with one entity mapped to recovery ID 1. Both queues must be open before any send: the data-length cases go to routing code 1, while the default send goes to the last transactional instance, which is instance 2 because `InitRecord` makes every instance transactional by default. The wrapped stop comes after the data-length sends, directly before the real stop. If one of the wrapped stops were taken as valid, the real one would fail, because the library is torn down after a successful stop.

The return value alone does not show that a refused send had no effect. Today the test reads back only queue 1, whereas a default send would land in queue 2, so a message stored despite the -1 would be missed. I send the same "x" record once with its correct size after the three refusals and then expect queue 2 to hold exactly one body, "x". If a refused send were stored as well, there would be more than one.

All of this relies on the library checking the size before it changes any state, so that a refused call does not spoil the valid one after it. That is probably so, given that the present test already brings the library up after refused initialise calls, but it should be confirmed by running the test. The expectations for queue 1 keep their four bodies, because none of the new sends is addressed to it.

@@ -65,6 +65,16 @@
     }
 
     bool InitSyncStartOpen(const ChannelInitialisationParameters& init) { return BringUp(kw, init); }
+
+    // Sizes that read as negative, the last with the record's own size in its low bits. To be
+    // called where the record with its own size would succeed, so that only the size is refused.
+    template <typename Call, typename Record>
+    void ExpectWrappingSizesRefused(const char* name, Call call, const Record& record) {
+        for (uint32_t size : {0xFFFFFFFFu, 0x80000000u, 0x80000000u + static_cast<uint32_t>(sizeof(Record))}) {
+            SCOPED_TRACE(std::string(name) + " with size " + std::to_string(size));
+            EXPECT_EQ(-1, call(&record, size));
+        }
+    }
 
     std::unique_ptr<TempWorkDir> m_top;
     fs::path m_work;
@@ -198,7 +208,8 @@
 }
 
 TEST_F(BadInputTest, SizesThatWrapAndDataPastItsLengthAreHandled) {
-    // 2^32-1 and 2^31 read as negative sizes: refused like any other size.
+    // 2^32-1 and 2^31 read as negative sizes: refused like any other size. First every export
+    // that takes a record, on a library not yet initialised.
     for (uint32_t size : {0xFFFFFFFFu, 0x80000000u, 0x80000000u + static_cast<uint32_t>(sizeof(SendToKeelwayMsg))}) {
         SCOPED_TRACE(size);
         const auto init = InitRecord(2, 2);
@@ -214,7 +225,27 @@
         const auto stop = HeaderRecord<StopParameters>(KEELWAY_MSG_STOP);
         EXPECT_EQ(-1, kw.StopKeelway(&stop, size));
     }
-    ASSERT_TRUE(InitSyncStartOpen(InitRecord(2, 2)));
+    // Then each call in its place in the start order, where the same record with its own size
+    // succeeds right after the refusals.
+    const auto init = InitRecord(2, 2);
+    ExpectWrappingSizesRefused("InitialiseKeelway", kw.InitialiseKeelway, init);
+    ASSERT_EQ(0, kw.InitialiseKeelway(&init, sizeof(init)));
+    for (int16_t code : {KEELWAY_MSG_SYNC_START, KEELWAY_MSG_SYNC_INFO, KEELWAY_MSG_SYNC_END}) {
+        const auto sync = code == KEELWAY_MSG_SYNC_INFO ? SyncRecord(code, "ENT01", 1) : SyncRecord(code);
+        ExpectWrappingSizesRefused("SynchronizeKeelwayInfo", kw.SynchronizeKeelwayInfo, sync);
+        ASSERT_EQ(0, kw.SynchronizeKeelwayInfo(&sync, sizeof(sync))) << code;
+    }
+    const auto start = HeaderRecord<StartupParameter>(KEELWAY_MSG_START);
+    ExpectWrappingSizesRefused("StartKeelway", kw.StartKeelway, start);
+    ASSERT_EQ(0, kw.StartKeelway(&start, sizeof(start)));
+    for (int16_t id : {1, 2}) {
+        const auto open = StateRecord(id, KEELWAY_STATE_OPEN);
+        ExpectWrappingSizesRefused("SetKeelwayState", kw.SetKeelwayState, open);
+        ASSERT_EQ(0, kw.SetKeelwayState(&open, sizeof(open))) << id;
+    }
+    const auto send = SendRecord(KEELWAY_MSG_SEND_DEFAULT, "x");
+    ExpectWrappingSizesRefused("SendToKeelway", kw.SendToKeelway, send);
+    ASSERT_EQ(0, kw.SendToKeelway(&send, sizeof(send)));
     // Only as many bytes as the data length says leave, whatever follows in the data area.
     for (int32_t length : {1, 2, 5160, 5161}) {
         auto record = SendRecord(KEELWAY_MSG_SEND_SPECIFIC, std::string(KEELWAY_SEND_DATA_SIZE, 'd'), "1");
@@ -222,7 +253,10 @@
         EXPECT_EQ(0, kw.SendToKeelway(&record, sizeof(record))) << length;
     }
     const auto stop = HeaderRecord<StopParameters>(KEELWAY_MSG_STOP);
+    ExpectWrappingSizesRefused("StopKeelway", kw.StopKeelway, stop);
     ASSERT_EQ(0, kw.StopKeelway(&stop, sizeof(stop)));
+    // The default instance is the second: its queue holds the accepted send, none of the refused.
+    EXPECT_EQ(std::vector<std::string>{"x"}, PeekAll(*m_admin, QueueName(2)));
     const auto stored = PeekAll(*m_admin, QueueName(1));
     ASSERT_EQ(4u, stored.size());
     EXPECT_EQ(std::string(1, 'd'), stored[0]);
